When the user minimises a screen and restores it to the size the program laid it out at, the shared window state stays "minimised" and a re-layout stays pending, so the next screen opened can take over a state that no window has. Also, only the most recently laid out form is remembered. A parent screen that comes back unchanged therefore has its own layout's resize taken for the user's. Restoring a window to its laid-out size and state should leave the shared state correct, and each open screen's layout should be recognised while its window exists.

The program tells a resize made by the user from one that its own layout caused by remembering what it last gave a form. `EndOwnLayout` stores the form, the window's size and the state in `g_ownLayout`, and `EchoOfOwnLayout` answers true when the same form reports that state and that size again. `OnScreenResize` and `FollowWindowChange` both return at once on such an echo. The idea is sound, but I see two faults in how it is carried out.

The first fault is that an echo is treated as if nothing had happened since the layout. That holds for the late resize event of the layout itself, but not for a window that left the laid-out state and came back to it. `OnScreenResize` writes `FormState` and sets `ResizePending` to 1 on the way out. On the way back, the early return skips the assignment that would correct `FormState`.

Take a form laid out at 800 by 600 pixels with state 0. The user minimises it, and a resize event arrives with `WindowState()` equal to 1. This is no echo, so `FormState` becomes 1 and `ResizePending` becomes 1. `FollowWindowChange` then returns because the window is minimised. When the user restores the window, state 0 and 800 by 600 match `g_ownLayout`, so `OnScreenResize` returns early. `FormState` is still 1 and `ResizePending` is still 1, although the window is in its normal state.

This matters because `FormState` is shared between screens. By its contract, `sEnterForm` takes over the parent's present geometry only for the illustration screen, the composition player and the raga summary. Any other screen opens with what the shared values already hold, so after a minimise and restore it probably comes up minimised. How `sShowForm` applies the state still has to be checked, but a wrong value in `FormState` is a fault in any case.

The second fault is that `g_ownLayout` is a single record. When a child screen is laid out, the parent's record is overwritten. `TakeSharedGeometry` lays a returning parent out again only if its state or normal geometry differs from the shared one. A parent that comes back unchanged therefore has no record. A resize event that merely reports its old layout then sets `ResizePending` to 1, and `FollowWindowChange` goes on to lay the form out again for nothing.

The two faults belong together. At present, a parent without a record gets its `FormState` corrected after a restore by accident, because the restore counts as the user's change. If I only kept more records, the stale state would spread to those parents as well. Both faults come down to what an echo is and what it should leave behind, so I solve them in one go.

For the first fault, I keep the early return but settle the shared values before it. If `FormState` differs from the window's state on an echo, a passing change has been undone: `FormState` takes the window's state and `ResizePending` goes back to 0. In the example above, the restore now leaves both at 0. A form laid out maximised works the same way: minimising records 1, and restoring to state 2 at the recorded size puts 2 back. If `FormState` already agrees, nothing is touched, so the ordinary late event of a layout has no more effect than it has now.

I considered not recording the minimised state at all in `OnScreenResize`. The header says that a resize records the window state, though, and other code may rely on that while the window really is minimised. Correcting the value when the window returns respects that contract. I also leave the check on `g_ownLayoutDepth` in front of the new step, because the shared values must not be rewritten while a layout is still under way.

For the second fault, I keep one record per window in a small vector. The record holds a `QPointer<QMainWindow>` instead of the form's address. A `Form` object lives for the whole run, while its window is destroyed on unload and built afresh on the next use. With the form's address as the key, an old record would speak for a new window that has not been laid out yet, and a matching resize would be ignored. A `QPointer` becomes null when the window is destroyed, so an old record can no longer match and no unload hook is needed.

Writing a record first removes the window's previous one and any whose window is gone. The vector therefore never holds more than one entry per existing window, and a linear search is enough. Because `Form::Window()` loads a form that is not loaded, the lookup asks `Loaded()` first and reports no layout in that case. Merely asking about an echo must not build a window. `EndOwnLayout` already has the same guard and keeps it.

`FollowWindowChange` needs the same settling step as `OnScreenResize`. It runs once the events of a user's change are over, and it is told about a change of state as well as of size. If a restore reaches the program only that way, the shared state is still put right. The minimised case that follows it stays as it is, since a minimised window has no size worth laying out for.

Tests should pin down the sequence on one form: lay it out, minimise it, restore it at the same size, then expect `FormState` 0 and `ResizePending` 0, with the values 1 and 1 in between. A second test should lay out a parent and then a child, make the parent current again and call `OnScreenResize`, expecting no pending re-layout. A third should unload and reload a form, and expect that the old layout does not hide a resize of the new window. A real change of size must still set `ResizePending` to 1.

@@ -1,10 +1,12 @@
 #include "shell/Navigation.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QRect>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Trace.h"
 #include "platform/forms/Control.h"
@@ -61,28 +63,66 @@
     {28, false, false, true}, {27, false, false, true}, {22, false, false, true},
 };
 
-// The last layout the program itself gave a form: a resize event that reports this
-// size and state is the echo of that layout, not the user's doing.
+// The last layout the program itself gave a window: a resize event that reports this
+// size and state is the echo of that layout, not the user's doing. One is kept for each
+// window, since a parent that comes back unchanged is not laid out again. It belongs to
+// the window, not to the form: a form loaded afresh has a new window, not laid out yet.
 struct OwnLayout {
-  const forms::Form* form = nullptr;
+  QPointer<QMainWindow> window;
   QSize size;
   int16_t state = 0;
 };
-OwnLayout g_ownLayout;
+std::vector<OwnLayout> g_ownLayouts;
 int g_ownLayoutDepth = 0;
+
+// The layout kept for the form's window; nullptr when it has none. A form that is not
+// loaded has no window, and is not loaded for the question.
+const OwnLayout* OwnLayoutOf(forms::Form& form) {
+  if (!form.Loaded()) return nullptr;
+  const QMainWindow* window = form.Window();
+  for (const OwnLayout& own : g_ownLayouts) {
+    if (own.window.data() == window) return &own;
+  }
+  return nullptr;
+}
+
+// Keeps the layout just given to a loaded form in place of its earlier one, and drops
+// those of windows that are gone.
+void KeepOwnLayout(forms::Form& form, int16_t state) {
+  QMainWindow* window = form.Window();
+  const auto outdated = [window](const OwnLayout& own) {
+    return own.window.isNull() || own.window.data() == window;
+  };
+  g_ownLayouts.erase(std::remove_if(g_ownLayouts.begin(), g_ownLayouts.end(), outdated), g_ownLayouts.end());
+  g_ownLayouts.push_back({window, window->size(), state});
+}
 
 // A maximised window may reach its size after the change of state: a size the program's
 // layout was not given is the user's, whatever the state.
 bool EchoOfOwnLayout(forms::Form& form) {
-  if (g_ownLayout.form != &form || form.WindowState() != g_ownLayout.state) return false;
-  return form.Window()->size() == g_ownLayout.size;
+  const OwnLayout* own = OwnLayoutOf(form);
+  return own != nullptr && form.WindowState() == own->state && form.Window()->size() == own->size;
+}
+
+// The window is back as the program laid it out. A state recorded in between (the user
+// minimised the window and restored it) no longer holds, nor does the re-layout it left
+// pending.
+void SettleOnOwnLayout(forms::Form& form) {
+  const int16_t state = form.WindowState();
+  if (FormState == state) return;
+  FormState = state;
+  ResizePending = 0;
 }
 
 // The user changed the window of the form in front: the size reached becomes the
 // shared geometry, and the form is laid out again at once. A change the program's own
 // layout caused is not the user's.
 void FollowWindowChange(forms::Form& form) {
-  if (&form != CurrForm || g_ownLayoutDepth > 0 || EchoOfOwnLayout(form)) return;
+  if (&form != CurrForm || g_ownLayoutDepth > 0) return;
+  if (EchoOfOwnLayout(form)) {
+    SettleOnOwnLayout(form);
+    return;
+  }
   if (form.WindowState() == forms::vbMinimized) return;
   ResizePending = 0;
   sSetFormParameters();
@@ -168,7 +208,11 @@
 void OnScreenResize() {
   if (CurrForm == nullptr) return;  // before the start-up made a form current
   forms::Form& form = *CurrForm;
-  if (g_ownLayoutDepth > 0 || EchoOfOwnLayout(form)) return;
+  if (g_ownLayoutDepth > 0) return;
+  if (EchoOfOwnLayout(form)) {
+    SettleOnOwnLayout(form);
+    return;
+  }
   FormState = form.WindowState();
   ResizePending = 1;
 }
@@ -208,7 +252,7 @@
 
 void EndOwnLayout(forms::Form& form, int16_t state) {
   if (g_ownLayoutDepth > 0) --g_ownLayoutDepth;
-  if (form.Loaded()) g_ownLayout = {&form, form.Window()->size(), state};
+  if (form.Loaded()) KeepOwnLayout(form, state);
 }
 
 }  // namespace shell
